When a seed's images are refused, the message leaves the operator guessing. It does not say whether the preview or the playfield is absent, how many files are missing, or which highest number applied. The refusal should state these, so that a seed can be repaired without searching the folder.

Two refusals in the image reading know more than they say. A badly named or out-of-range file is reported as "not an image named by a number from 1 to the highest", without the value of `seed.highestImage` it was compared with. The completeness check at the end reports "lacks its preview or playfield" for the first incomplete number, although `have[0]` and `have[1]` record exactly which kind is absent. It also returns at that number, so one forgotten file looks the same as a highest number that is far too large.

For the first refusal I append the highest number in parentheses. For the second I keep scanning all numbers, name the first missing file and count the rest. Listing every missing file is the obvious alternative, but a mistyped highest number could make that text enormous, whereas a name and a count stay short and still show the scale of the problem. Both messages keep their present wording as a prefix, so anything that looks for that text inside the message still finds it.

Take a highest number of 120 with only `tx007.jpg` absent. The present message ends in "image 7 lacks its preview or playfield". The new one continues with ": tx007.jpg is missing (missing files in all: 1)". If `pv007.jpg` is absent too, the preview is named, because previews are checked first, and the count is 2. A stray `pv121.jpg` in the same folder now gets "from 1 to the highest (120)". With a highest number of 0 that text ends in "(0)", which points at the setting instead of the file.

The file name needs its number padded to three digits, while a number such as 1234 must stay unpadded, so the padding length must not wrap below zero. Which seeds are accepted does not change: the result is true exactly when nothing is missing, and `error` is then left alone by this check. The import option of the game server receives this `error` and probably prints it. A test should pin down a lone missing playfield, a number missing both kinds, and a file above the highest number.

@@ -171,7 +171,8 @@
                            number <= seed.highestImage && (digits == 3 || number >= 1000);
         if (!named)
         {
-            error = path.string() + ": not an image named by a number from 1 to the highest";
+            error = path.string() + ": not an image named by a number from 1 to the highest (" +
+                    std::to_string(seed.highestImage) + ")";
             return false;
         }
         SeedContent::Image image{preview ? ImageKind::Preview : ImageKind::Texture, number, {}};
@@ -186,15 +187,22 @@
         have[preview ? 0 : 1][number] = true;
         seed.images.push_back(std::move(image));
     }
-    // Every number from 1 to highestImage needs both kinds; the first number missing either one
-    // refuses the folder.
+    // Every number from 1 to highestImage needs both kinds. The message names the first missing
+    // file; the others are only counted, because a wrong highest number can make them many.
+    size_t missing = 0;
     for (int32_t number = 1; number <= seed.highestImage; ++number)
-        if (!have[0][number] || !have[1][number])
-        {
-            error = folder.string() + ": image " + std::to_string(number) + " lacks its preview or playfield";
-            return false;
-        }
-    return true;
+        for (const bool preview : {true, false})
+            if (!have[preview ? 0 : 1][number] && ++missing == 1)
+            {
+                const std::string digits = std::to_string(number);
+                error = folder.string() + ": image " + digits + " lacks its preview or playfield: ";
+                error += preview ? CN::ServerImagePreviewPrefix : CN::ServerImageTexturePrefix;
+                error += std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits;
+                error += CN::ServerImageExtension;
+            }
+    if (missing > 0)
+        error += " is missing (missing files in all: " + std::to_string(missing) + ")";
+    return missing == 0;
 }
 }
 
